everySectionTranslated() checks that definitions exist, but it skips those with an empty section. If every section came back empty, the test would pass without a single catalogue lookup. It should fail in that case, because a pass has to mean that section texts were checked.

everySectionTranslated() fetches the definitions, requires that the list is not empty, and then skips each definition whose section() is empty. The guard therefore covers the wrong quantity. What the test needs is at least one section to look up, and a non-empty list of definitions does not guarantee that. If section() returned an empty string for every definition, for instance because the metadata was no longer read properly, the loop would do no lookup and missing would stay empty. The final comparison would then succeed for any catalogue.

I want to gather the distinct non-empty sections first, require that there is at least one, and then look each of them up. A counter incremented inside the loop would also work, but it could only be checked after the loop and would be one more variable to keep in step with the skip condition. With a list, the guard applies to exactly what the second loop iterates over. The list also takes over the handling of shared sections, so missing no longer needs its own contains() test, and a section shared by several definitions is looked up once instead of once per definition.

Take two definitions that both have an empty section. At present the definitions check passes, both are skipped, and the joined string is empty, so the test passes. With the new check, sections is empty and the test fails before any lookup. Now take three definitions with the sections "Scripts", "Scripts" and an empty one, and a catalogue without a text for "Scripts". Both forms report "Scripts" once, and the definition without a section is still tolerated.

The check on definitions stays, because it separates a repository with no definitions from one whose definitions have no sections. The rule for English, where the text must equal the section, and the rule for other languages, where any text will do, remain as they are. Missing sections are still listed in order of first appearance. The bundled definitions should satisfy the new requirement, since a syntax definition normally names its section.

@@ -113,19 +113,24 @@
         QStringList missing;
         const QList<Definition> definitions = repository.definitions();
         QVERIFY(!definitions.isEmpty());
+        // Several definitions can share a section, so each one is looked up once.
+        QStringList sections;
         for (const Definition &def : definitions) {
-            if (def.section().isEmpty()) {
-                continue;
+            if (!def.section().isEmpty() && !sections.contains(def.section())) {
+                sections << def.section();
             }
+        }
+        // Without any section there is nothing to look up, and every catalogue would pass.
+        QVERIFY(!sections.isEmpty());
+        for (const QString &section : sections) {
             // The key is the English section within its context. A QTranslator returns an empty
             // string for a text it does not have.
-            const QString text = catalogue.translate("Language Section", def.section().toUtf8().constData());
+            const QString text = catalogue.translate("Language Section", section.toUtf8().constData());
             // The English catalogue must give back the section itself. For the other languages any
             // text will do, since a translation may equal the original.
-            const bool ok = language == QLatin1String("en") ? text == def.section() : !text.isEmpty();
-            // Several definitions can share a section, so each one is listed once.
-            if (!ok && !missing.contains(def.section())) {
-                missing << def.section();
+            const bool ok = language == QLatin1String("en") ? text == section : !text.isEmpty();
+            if (!ok) {
+                missing << section;
             }
         }
         // Comparing the joined names puts the missing sections into the failure message.
